The main plot's tests leave several limits of the drawing helpers unchecked. A non-finite coordinate must be refused and must also yield pixel 0, but today only the refusal is checked. The bound on grid and label loops and the replacement of an unusable extent have no direct check here. The Cp range is never tested at the panel counts where the number of skipped end panels changes. Please extend the tests to cover these limits, plus an axis case for a smallest Cp of 0 and one of -4, so that a slip in them fails a test by name. Existing checks must stay, and the program itself must not change.

The pixel part of the end-skip test starts with `p` at 7 and asks `to_pixel` to refuse `NAN` and `INFINITY`, but it never looks at `p` after a refusal. The declaration in `app/plot_support.h` promises false and 0 for a non-finite value. A version that returned false and left 7 in `p` would pass the present lines, and the later assertions would not notice, because each successful call overwrites `p`.

Negative infinity is missing as well, although a sign error in a scale can produce it as easily as the positive one. I put the three non-finite values in one small array and loop over them, setting `p` back to 7 before each call. Under the new lines an input of `-INFINITY` has to return false and turn 7 into 0, whereas at present nothing is asked about that input. Both existing refusals stay inside the loop.

The finite side has two samples today: 1e30, which gives 16000, and -12.7, which gives -12. They leave room for a mistake close to zero or next to the clamp. I add 0.9 and -0.9, which both truncate to 0, 12.7, which becomes 12, and 15999.9 and 16000.5, which give 15999 and 16000. The -0.9 case is the useful one near zero, since a floor would give -1 there.

For the low clamp I do not want to assert an exact number. The header says that the value is held within what 16-bit coordinates take, and only the high end has a known value in these tests. So -1e30 must be accepted, must land below -12 and must not go below -32768. That catches a missing low clamp or an integer overflow to a positive value without inventing a contract.

`bounded_count` and `safe_extent` are declared in the same header and guard against degenerate extents, so they belong beside the pixel checks. For the count, the non-finite values must give -1, which means nothing to draw, while 0, 12 and 2000 must come back as themselves. For 1e30 I ask for a positive result of at most 2000, because the declaration says never more than 2000. I leave out fractional and negative counts, since the declaration does not say how they are treated.

For the extent, zero and the non-finite values must become 1, and ordinary extents such as 0.5 and 1200 must pass through unchanged. The word vanishing in the declaration has no number attached, so I avoid guessing the threshold. The smallest subnormal double is safe to use: its reciprocal overflows to infinity, so any helper whose result can be divided by has to replace it. This is the reason for including `<limits>`.

The axis table goes from -3.9, which gives a start of -4.5, to -7.4, which gives -8.0, and skips the rung in between. The window test nearby already expects `cpAxisStart` to be -5.0 when the smallest counted Cp is -4. A direct row for -4.0 with start -5.0 and step 0.5 pins that strict boundary in the pure helper, so a failure there points at the ladder instead of the window. The step is 0.5 on both sides of it in the present table. I also add 0.0, which stays on the first rung at -0.8 with step 0.1; this is a more natural input than the 1000.0 in the existing row.

The remaining gap is in `computePlotBounds`. The header gives the skip as 0 panels up to 15, 2 from 16 to 31 and 4 from 32 on, and the window should follow those switches. A new window test therefore runs counts of 15, 16, 31 and 32. For each count it puts -4 on the first counted panel and 3 on the last counted one, and where there is a skip it puts -9 and 9 on the panels just outside them. With 32 panels that means -9 at panel 4, -4 at panel 5, 3 at panel 28 and 9 at panel 29, and the range must read -4 to 3.

That layout catches errors in both directions. A skip that is one too small lets in -9 or 9, and a skip that is one too large loses -4 or 3 and falls back to the filler value of -1. `fill_elements` writes every panel of the element anew, so the iterations do not disturb each other. I reuse its synthetic state rather than load a geometry file, because a solved case would not let me choose the Cp on single panels. Calling `drawGrid` afterwards must again give -5.0, which ties the range to the axis at each count.

I considered testing these limits through rendered pictures, but a count of coloured pixels says little about which bound is wrong. Direct calls name the failing input, and each loop prints it. I leave the axis label helpers alone, because the header describes them as belonging to the boundary-layer plots. The opening comment has to mention the new limits so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The main plot: Cp axis ladder, Cp range without the trailing-edge panels,
-// degenerate extents, and a rendered picture of the two-element example.
+// degenerate extents, the limits of pixels, loop counts and scale extents,
+// and a rendered picture of the two-element example.
 #include <cmath>
+#include <limits>
 
 #include "app/plot_support.h"
 #include "tests/app/window_fixture.h"
@@ -10,7 +12,9 @@
 namespace sorvane::testing {
 namespace {
 
+using sorvane::gui::bounded_count;
 using sorvane::gui::cp_axis_for;
+using sorvane::gui::safe_extent;
 using W = Sorvane_2D;
 
 TEST(CpLadder, FirstRungStrictlyBelowTheSmallestCp) {
@@ -21,6 +25,7 @@
       {-0.42, -0.8, 0.1}, {-0.5, -1.0, 0.1},  {-0.74, -1.0, 0.1}, {-0.75, -1.5, 0.1},
       {-1.2, -2.0, 0.1},  {-2.0, -3.0, 0.2},  {-2.4, -3.0, 0.2},  {-2.7, -3.5, 0.2},
       {-3.9, -4.5, 0.5},  {-7.4, -8.0, 0.5},  {-7.5, -10.0, 1.0}, {-9.0, -10.0, 1.0}, {1000.0, -0.8, 0.1},
+      {0.0, -0.8, 0.1},   {-4.0, -5.0, 0.5},
   };
   for (const Case& c : cases) {
     const sorvane::gui::CpAxis a = cp_axis_for(c.cpMin);
@@ -33,12 +38,38 @@
   const int table[][2] = {{1, 0}, {12, 0}, {15, 0}, {16, 2}, {20, 2}, {31, 2}, {32, 4}, {100, 4}};
   for (const auto& row : table) EXPECT_EQ(sorvane::gui::cp_end_skip(row[0]), row[1]) << row[0];
   int p = 7;
-  EXPECT_FALSE(sorvane::gui::to_pixel(NAN, p));
-  EXPECT_FALSE(sorvane::gui::to_pixel(INFINITY, p));
+  for (const double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    p = 7;
+    EXPECT_FALSE(sorvane::gui::to_pixel(v, p)) << v;
+    EXPECT_EQ(p, 0) << v;
+  }
   EXPECT_TRUE(sorvane::gui::to_pixel(1e30, p));
   EXPECT_EQ(p, 16000);
   EXPECT_TRUE(sorvane::gui::to_pixel(-12.7, p));
   EXPECT_EQ(p, -12);
+  const double finite[][2] = {{0.9, 0}, {-0.9, 0}, {12.7, 12}, {15999.9, 15999}, {16000.5, 16000}};
+  for (const auto& row : finite) {
+    EXPECT_TRUE(sorvane::gui::to_pixel(row[0], p)) << row[0];
+    EXPECT_EQ(p, static_cast<int>(row[1])) << row[0];
+  }
+  // The low end is held within a 16-bit coordinate as well.
+  EXPECT_TRUE(sorvane::gui::to_pixel(-1e30, p));
+  EXPECT_LT(p, -12);
+  EXPECT_GE(p, -32768);
+}
+
+TEST(PlotLimits, LoopCountsAndExtentsStayUsable) {
+  for (const double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(bounded_count(v), -1) << v;
+    EXPECT_DOUBLE_EQ(safe_extent(v), 1.0) << v;
+  }
+  for (const int n : {0, 12, 2000}) EXPECT_EQ(bounded_count(n), n);
+  EXPECT_GT(bounded_count(1e30), 0);
+  EXPECT_LE(bounded_count(1e30), 2000);
+  EXPECT_DOUBLE_EQ(safe_extent(0.0), 1.0);
+  // Its reciprocal is not finite, so it cannot be divided by.
+  EXPECT_DOUBLE_EQ(safe_extent(std::numeric_limits<double>::denorm_min()), 1.0);
+  for (const double v : {0.5, 1200.0}) EXPECT_DOUBLE_EQ(safe_extent(v), v);
 }
 
 // A synthetic solution in the state: element k has n panels with Cp -1,
@@ -89,6 +120,26 @@
   EXPECT_DOUBLE_EQ(window->cpAxisStart, -5.0);
 }
 
+TEST_F(WindowTest, CpRangeFollowsTheEndSkipWhereItChanges) {
+  const int table[][2] = {{15, 0}, {16, 2}, {31, 2}, {32, 4}};  // panels, skip
+  for (const auto& row : table) {
+    const int n = row[0], skip = row[1];
+    fill_elements({n});
+    ProblemState& s = state();
+    if (skip > 0) {
+      s.CP(skip, 1) = -9;         // the last one left out at the start
+      s.CP(n - skip + 1, 1) = 9;  // the first one left out at the end
+    }
+    s.CP(skip + 1, 1) = -4;
+    s.CP(n - skip, 1) = 3;
+    window->computePlotBounds();
+    EXPECT_DOUBLE_EQ(window->plotCpMin, -4) << n;
+    EXPECT_DOUBLE_EQ(window->plotCpMax, 3) << n;
+    window->drawGrid();
+    EXPECT_DOUBLE_EQ(window->cpAxisStart, -5.0) << n;
+  }
+}
+
 FX::FXColor pixel(FX::FXImage& img, int x, int y) { return img.getPixel(x, y) & 0x00FFFFFF; }
 FX::FXColor named(const char* name) { return FX::fxcolorfromname(name) & 0x00FFFFFF; }
 
